zyn sample can only favour one message over another if its name is typed again for each extra share, so a mix of 500 to 1 is impractical. Let a name carry a weight, written NAME=WEIGHT, which applies to each message that the name matches. A name without a weight counts as 1, and repeated names still add up. A weight that is not a whole number from 1 to 1000000 should end in a usage error that quotes the argument. For names without weights, a given seed must keep producing the same output. Realistic test traffic is rarely an even mix.

At present chosenMessages builds a flat std::vector<Message>, and the loop in sample picks an index with records.below(messages.size()). Every entry therefore has the same chance. The only way to shift the mix is the side effect that the comment describes: a message matched by two names is listed twice and so is drawn more often. That works for a ratio of 2 to 1, but a ratio of 500 to 1 needs the same name 500 times on the command line.

The natural spelling is a suffix on the name itself, because options.names is already a list of strings that commands.cpp passes through sample(commands.sample). A separate option would need a new member in SampleOptions and a rule for pairing weights with names. With NAME=WEIGHT the pairing is obvious and no declaration outside this code has to change. The equals sign is safe as long as no message or channel name contains one. These names come from schema identifiers and numbers, so that is probably so, but it is worth checking against the output of zyn schema.

The simplest implementation would push each matched message into the vector weight times. It would keep the loop as it is, but a channel name with a large weight would then fill memory with identical entries. I prefer to store each match once, together with the running sum of the weights up to and including its own. A draw takes a number below the last sum and finds the first entry whose bound exceeds that number. The bounds rise strictly because no weight is 0, so std::upper_bound fits directly, and algorithm is already included.

Reproducibility matters most here, since the comment in the loop promises that a seed repeats the whole output. When every weight is 1, the bounds are 1, 2, 3 and so on up to the number of entries, so the last bound equals what messages.size() gives today. A number d then selects the entry at index d, exactly as the subscript does now. The generator is still asked once per message, before envelopeOf uses it to make the values. The sequence of random numbers is therefore the same, and so is the output for plain names and for no names at all.

Take two names A and B that match one message each. Today the arguments A=3 B fail, because the whole string A=3 is compared with the names, nothing matches, and the error reads "there is no message 'A=3'; zyn schema lists them". With weights, A gets the bound 3 and B the bound 4, so the draw is a number from 0 to 3. The numbers 0, 1 and 2 select A, and 3 selects B. The arguments A A A B give the same choice for each number, both today and afterwards, because their four entries have the bounds 1 to 4.

For a name that matches several messages, the weight belongs to each of them and is not divided among them. This follows from how repetition works now: giving a channel name twice lists all its messages twice. If a channel is given plainly and one of its messages is also given with weight 9, that message has a total weight of 10 against 1 for each of the others. A weighted channel name does not promise the same sequence for a seed as the repeated name, because its entries are grouped differently. Only the proportions agree.

Parsing has to be strict, since a half-read weight would silently distort the mix. std::from_chars reads the digits, and the result counts only if it reaches the end of the word. An empty weight, 2x, -1 and 1.5 are all refused. Zero is refused too, because a name that can never be drawn looks more like a mistake than a request. The upper limit of 1000000 keeps the running sum well inside uint64_t for any command line of realistic length.

Two error texts are affected. An argument such as A=x, which today is reported as an unknown message, now gets a message about its weight. An unknown name with a valid weight is still reported as unknown, but the error quotes only the part before the equals sign, since that is what the user should look up. Both are WrongUse, so the program ends in the same way as before.

A test should first pin down that the output for a fixed seed with plain names is unchanged, and that A=3 B gives the same octets as A A A B. It should then check that the weights 1 and 1000000 are accepted, and that 0, 1000001, an empty weight and trailing letters are refused with the argument quoted.

@@ -1,4 +1,4 @@
-// zyn sample: random messages.
+// zyn sample: random messages, drawn evenly or by the weights that their names are given.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -15,20 +15,55 @@
 namespace zyn::tool {
 namespace {
 
-// With no names, every message is kept. Otherwise each name in turn adds every message whose
-// channel name or own name matches it. A message matched by two names is listed twice and so is
-// drawn more often. A name that matches nothing is an error.
-std::vector<Message> chosenMessages(const std::vector<std::string>& names) {
-    std::vector<Message> all = allMessages();
-    if (names.empty()) return all;
-    std::vector<Message> chosen;
-    for (const std::string& name : names) {
+// Keeps the sum of all weights far below what 64 bits hold.
+constexpr uint64_t highestWeight = 1000000;
+
+// Splits NAME=WEIGHT into its parts. A name without a weight has the weight 1.
+std::pair<std::string, uint64_t> weightedName(const std::string& word) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos) return {word, 1};
+    uint64_t weight = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, weight);
+    if (error != std::errc() || stop != end || weight == 0 || weight > highestWeight)
+        throw WrongUse("the weight in '" + word + "' is not a whole number from 1 to " + std::to_string(highestWeight));
+    return {word.substr(0, equals), weight};
+}
+
+// A message that can be drawn, and the sum of the weights up to and including its own.
+struct Candidate {
+    Message message;
+    uint64_t bound;
+};
+
+// With no names, every message is kept with the weight 1. Otherwise each name in turn adds every
+// message whose channel name or own name matches it, each with the weight of the name. A message
+// matched by two names is listed twice, so its weights add up. A name that matches nothing is an
+// error.
+std::vector<Candidate> chosenMessages(const std::vector<std::string>& names) {
+    const std::vector<Message> all = allMessages();
+    std::vector<Candidate> chosen;
+    uint64_t total = 0;
+    if (names.empty()) {
+        for (const Message& one : all) chosen.push_back({one, ++total});
+        return chosen;
+    }
+    for (const std::string& word : names) {
+        const auto [name, weight] = weightedName(word);
         const std::size_t before = chosen.size();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                     [&](const Message& one) { return name == channelName(one.channel) || isNamed(one, name); });
+        for (const Message& one : all) {
+            if (name == channelName(one.channel) || isNamed(one, name)) chosen.push_back({one, total += weight});
+        }
         if (chosen.size() == before) throw WrongUse("there is no message '" + name + "'; zyn schema lists them");
     }
     return chosen;
+}
+
+// Draws a number below the sum of all weights, and gives the first message whose bound exceeds it.
+const Message& draw(RandomRecords& records, const std::vector<Candidate>& chosen) {
+    const uint64_t number = records.below(chosen.back().bound);
+    return std::upper_bound(chosen.begin(), chosen.end(), number,
+                            [](uint64_t value, const Candidate& one) { return value < one.bound; })->message;
 }
 
 // The envelope round a message: the CHOICE itself, or a request with its sender.
@@ -49,7 +84,7 @@
 } // namespace
 
 int sample(const SampleOptions& options) {
-    const std::vector<Message> messages = chosenMessages(options.names);
+    const std::vector<Candidate> messages = chosenMessages(options.names);
     Spelling spelling = options.spelling;
     // Auto spelling gives hex when writing to a terminal and raw octets otherwise.
     if (spelling == Spelling::Auto) spelling = isatty(STDOUT_FILENO) ? Spelling::Hex : Spelling::Raw;
@@ -58,9 +93,9 @@
     Out out;
     std::vector<uint8_t> buffer;
     for (uint64_t i = 0; i < options.count; ++i) {
-        // Each message is drawn uniformly from the list by the same generator that makes the
+        // Each message is drawn from the list by weight, with the same generator that makes the
         // values, so a seed repeats the whole output.
-        const Message& message = messages[records.below(messages.size())];
+        const Message& message = draw(records, messages);
         const std::size_t length = encodeInto(buffer, message.channel, envelopeOf(records, message));
         // A length of 0 from encoding stops the whole run with an error.
         if (length == 0) throw WrongUse(std::string("a random ") + message.alternative->name + " could not be encoded");
